The page start benchmark can hang for good. If the window cannot be made, or the page never sends window_revealed, the process under test keeps running and the benchmark waits on it without end. A run that crashes leaves only a smaller run count.

Please give each run a time limit: an optional second argument in seconds, 30 by default. A failed run should be reported on standard error with how it failed and the last step it reached, and the benchmark should then exit with code 1. Steps already reached still count in the medians. A temporary folder that cannot be removed should not stop the benchmark.

The parent in `one_run` collects the child's output with a plain `read` loop that ends only when the pipe closes. That happens when the child ends, and the child ends cleanly only when `window_revealed` arrives and the command handler calls `a.exit(0)`. Nothing else bounds the wait. If the page fails to load or stops halfway through its start-up commands, `read` blocks forever and the benchmark prints nothing.

The failed window is the clearest case. When `window_create` gives an error, the present code prints "could not make the window" and returns from the ready handler. The event loop then goes on with no page that could ever send a command, so the process idles and the parent waits with it. This failure is already known at that point, so waiting out any limit would be a waste.

The comment on `Run` already speaks of -1 "where the process never got there", and `main` skips negative values, so partial runs are an intended case. In practice they can only come from a process that dies, and even then `status` is filled by `waitpid` and never looked at. A crash therefore shows up only as a lower count, and `main` still ends with code 0.

For the window failure I use `shell::fatal` with the same words. It reports on standard error and ends the process with code 101, which is also how `host` treats a display that cannot be opened. I considered `a.exit(1)`, but that goes through the run events for a process that has nothing left to do, and the 101 is easier to recognise in the parent's message.

For a page that goes silent I need a limit in the parent. An `alarm` in the child would be shorter, but it bounds only that one process. The web view probably starts helper processes that inherit standard output, and a stuck helper would hold the pipe open after its parent has gone. Putting the limit on the read itself covers both. So `read_until` polls the descriptor against a deadline and says whether the output ended or the time ran out.

Ending the child from outside raises a second problem. Its standard output is a pipe, so `printf` is fully buffered, and the present code flushes only at `window_revealed` or after the loop has returned. A process killed before that would lose its "ready" and "first" lines, and the report would wrongly say that it got nowhere. The new `mark` prints a step and flushes it straight away, and all three steps go through it. The time is taken before the write, so a step's own value does not include its flush; the later steps carry at most the cost of one or two very small writes.

After the time limit, `one_run` sends SIGKILL and calls `read_until` once more with two seconds of grace. This picks up anything still in the pipe and gives the helpers time to notice that their parent is gone. If one of them still holds the pipe after that, the benchmark moves on. I thought about a separate process group so that one `kill` would reach the helpers too, but then Ctrl-C in the terminal would no longer reach the process under test, and I do not want to lose that.

A helper that outlives the grace may still be writing to the data folder while it is being deleted. The present `remove_all(dir)` throws when it fails, and nothing in `one_run` catches it, so one stubborn folder would lose all the measurements. I switch to the overload that takes a `std::error_code` and ignore the result. The cost is that a folder may now and then stay behind in `/tmp`, which is acceptable for a benchmark.

Take a run whose `start` is 1000.0 and whose output is "ready 1180.250" and "first 1420.500", after which the page goes silent. Under the present lines those two texts sit in the child's buffer and the parent blocks in `read` for good. Under the new lines the deadline is 31000.0, the child is killed there, and the run gives `ready` 180.25, `first` 420.5 and `revealed` -1. If it is the third of eleven, standard error says "run 3 of 11 was still going after 30 s; it reached the first command".

Now take a run where the window cannot be made. Today the parent waits forever after the message. With the change the child ends with code 101 as soon as the error is known, the pipe closes, and `fault_of` turns the wait status into "ended with code 101". The last step is "the shell's ready", because that mark was flushed before the window was attempted. No part of the 30 seconds has to be waited out.

A few endings need care. A process that exits with code 0 but never marked `revealed` has a clean wait status, so `one_run` checks for that separately and calls it "ended early". When the limit has passed, the wait status would normally only show my own SIGKILL, so the time limit takes precedence in the message. A run that reached `window_revealed` but did not let go of the pipe in time also counts as failed, while its three times stay valid and go into the medians.

Inside `read_until` the wait handed to `poll` is capped at a minute and rounded up. The cap keeps a very large SECONDS from overflowing the `int`, and the loop simply polls again until the real deadline. The rounding avoids a run of zero-length waits in the last fraction of a millisecond. A `poll` that is interrupted or finds nothing goes round the loop and checks the clock again, and a failed `read` still counts as the end of the output, as it does now.

The second argument follows the pattern of the first: `std::atoi` with a floor of 1, so a zero or a word gives a limit of one second. Thirty seconds is my choice for the default, well above what a start should take even on a loaded machine with a virtual display. If all eleven default runs hang, the benchmark needs between five and six minutes to say so, and a smaller limit on the command line shortens that. A benchmark whose runs all finish prints the same report lines and still ends with code 0.

This program measures and has no cases of its own, so I would check it by hand. With a limit of 1 second and a page that never sends `window_revealed`, it should return promptly, name each run with the right last step, and exit with code 1. With a forced window error it should report code 101 without waiting for the limit. An ordinary run should write nothing about failures to standard error. The data folder should be gone after each of these, except where a helper was still writing.

@@ -2,8 +2,13 @@
 // command, and to its window_revealed. Each run is a fresh process with a fresh web view data folder; the
 // process serves the embedded page and answers its start-up commands at once, as a program with no settings
 // file does.
-//   page_start_bench [RUNS]        (needs a display: run it under xvfb-run)
+//   page_start_bench [RUNS] [SECONDS]        (needs a display: run it under xvfb-run)
+// A run still going after SECONDS (30 unless given) is ended and has failed, as has one that ends with an
+// error or before window_revealed. Each failed run is named on standard error with the last step it reached,
+// and the exit code is then 1.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +20,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/context.hpp"
@@ -51,8 +57,15 @@
   return nullptr;
 }
 
-// One process: prints "ready {ms}" when the event loop is ready, "first {ms}" at the first command and
-// "revealed {ms}" at window_revealed, then ends.
+// Prints "{step} {ms}" and flushes it at once, so that a process ended from outside has still told how far it
+// got.
+void mark(const char* step) {
+  std::printf("%s %.3f\n", step, now_ms());
+  std::fflush(stdout);
+}
+
+// One process: marks "ready" when the event loop is ready, "first" at the first command and "revealed" at
+// window_revealed, then ends. A window that cannot be made is fatal: no command would ever come.
 int host(int argc, char** argv, const std::string& data_dir) {
   shell::install_terminate_handler();
   // The program's own context: identity, policy, access list, the Windows user agent and the embedded page.
@@ -64,11 +77,10 @@
   loop.attach(app);
   bool first = true;
   app.on_command([&first](shell::App& a, shell::Call& call) {
-    if (first) std::printf("first %.3f\n", now_ms());
+    if (first) mark("first");
     first = false;
     if (call.name == "window_revealed") {
-      std::printf("revealed %.3f\n", now_ms());
-      std::fflush(stdout);
+      mark("revealed");
       call.reply.send(shell::Answer::ok(nullptr));
       a.exit(0);
       return true;
@@ -78,13 +90,13 @@
   });
   const int code = app.run([data_dir](shell::App& a, shell::RunEvent event) {
     if (event != shell::RunEvent::ready) return;
-    std::printf("ready %.3f\n", now_ms());
+    mark("ready");
     auto made = shell::window_create(a, {.label = "main",
                                          .page = std::string(config::kPageEntry),
                                          .title = "quillmar",
                                          .visible = false,
                                          .data_dir = data_dir});
-    if (!made) std::fprintf(stderr, "could not make the window: %s\n", made.error().c_str());
+    if (!made) shell::fatal("could not make the window: " + made.error());
   });
   std::fflush(stdout);
   shell::end_process(code);
@@ -93,9 +105,44 @@
 // Milliseconds from the spawn; -1 where the process never got there.
 struct Run {
   double ready = -1, first = -1, revealed = -1;
+  std::string fault;  // how the run failed; empty where it did not
 };
 
-Run one_run(const char* self) {
+// The last step a run reached, for messages.
+const char* reached(const Run& run) {
+  if (run.revealed >= 0) return "window_revealed";
+  if (run.first >= 0) return "the first command";
+  if (run.ready >= 0) return "the shell's ready";
+  return "no step";
+}
+
+// Appends what the pipe gives until its writers have closed it (true) or now_ms passes the deadline (false).
+bool read_until(int fd, double deadline, std::string& text) {
+  char buf[512];
+  for (;;) {
+    const double left = deadline - now_ms();
+    if (left <= 0) return false;
+    pollfd in{fd, POLLIN, 0};
+    // Capped to fit an int, and rounded up so that the last part of a millisecond is not spent spinning.
+    const int wait = static_cast<int>(std::min(left, 60e3)) + 1;
+    if (poll(&in, 1, wait) <= 0) continue;  // nothing yet, or interrupted
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return true;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// How a process that ended by itself failed, from its wait status; empty for a clean end.
+std::string fault_of(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "ended with code " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// How long the web view's helper processes, which may hold the pipe too, get to end after a killed process.
+constexpr double kHelpersMs = 2000;
+
+Run one_run(const char* self, int seconds) {
   char tmpl[] = "/tmp/quillmar-page-start-XXXXXX";
   const std::string dir = mkdtemp(tmpl);
   int out[2];
@@ -111,19 +158,29 @@
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   std::string text;
-  char buf[512];
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+  const bool ended = read_until(out[0], start + seconds * 1e3, text);
+  if (!ended) {
+    kill(pid, SIGKILL);
+    read_until(out[0], now_ms() + kHelpersMs, text);
+  }
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  std::filesystem::remove_all(dir);
+  std::error_code ignored;  // a helper that outlives its process may still be writing there
+  std::filesystem::remove_all(dir, ignored);
   const auto since_start = [&](const std::string& key) {
     double at = 0;
     const auto p = text.find(key + " ");
     return p != std::string::npos && std::sscanf(text.c_str() + p + key.size(), "%lf", &at) == 1 ? at - start
                                                                                                  : -1;
   };
-  return {since_start("ready"), since_start("first"), since_start("revealed")};
+  Run run{since_start("ready"), since_start("first"), since_start("revealed"), ""};
+  if (!ended)
+    run.fault = "was still going after " + std::to_string(seconds) + " s";
+  else
+    run.fault = fault_of(status);
+  if (run.fault.empty() && run.revealed < 0) run.fault = "ended early";
+  return run;
 }
 
 void report(const char* what, std::vector<double> ms) {
@@ -139,9 +196,15 @@
   if (argc >= 3 && std::string_view(argv[1]) == "--host")
     return host(argc, argv, std::string(argv[2]).substr(7));
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+  const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
+  int failed = 0;
   std::vector<double> ready, first, revealed;
   for (int i = 0; i < runs; ++i) {
-    const Run run = one_run("/proc/self/exe");
+    const Run run = one_run("/proc/self/exe", seconds);
+    if (!run.fault.empty()) {
+      ++failed;
+      std::fprintf(stderr, "run %d of %d %s; it reached %s\n", i + 1, runs, run.fault.c_str(), reached(run));
+    }
     if (run.ready >= 0) ready.push_back(run.ready);
     if (run.first >= 0) first.push_back(run.first);
     if (run.revealed >= 0) revealed.push_back(run.revealed);
@@ -149,4 +212,5 @@
   report("process start to the shell's ready", ready);
   report("process start to first command", first);
   report("process start to window_revealed", revealed);
-}
+  return failed > 0 ? 1 : 0;
+}
